The journal command repeats itself in several places. The "cvsoa journal: " prefix, the meaning of "-", the read-to-end of a stream and the sentence that reports an unusable file with its system reason are each spelled out two or three times. The command's callback also mixes loading a journal with printing it. A wording or convention change can therefore reach one copy and miss another. Please state each of these once and separate the loading of a journal from its output. Messages, exit status, the order of output and the accepted arguments must stay exactly as they are.

The command does its job today, so this is about the shape of the code and not about a wrong result. Four small decisions are each written out more than once: how a message on standard error begins, what "-" means in place of a path, how a stream is read to its end, and how an unusable file is described. The callback adds a fifth awkwardness, because it loads the journal inline before it starts on the summary.

The message prefix is the clearest case. fail writes "cvsoa journal: " to std::cerr, and the warning loop in the callback writes the same literal again. If one of them is reworded, warnings and errors from the same command no longer look alike. I want one function, report, that owns the prefix and the trailing newline. fail then calls it before throwing CLI::RuntimeError(1), and the warning loop calls it without throwing. That keeps the real difference between the two, which is whether the command goes on.

The comparison with "-" occurs three times: in readJournal, in writeTo, and where the callback chooses the display name "standard input". The first and the third must agree, or a journal read from standard input would be named wrongly in its messages. A predicate, isStandardStream, gives the convention one home. A shared string constant would also remove the repeated literal, but each place would still have to spell out the comparison, and the predicate reads better in a condition.

I must not fold the empty text into that predicate. writeTo treats an empty path as standard output, because the output option is empty when it is not given. readJournal does not do this: an empty input path goes to std::ifstream and fails there like any other unusable name. If the predicate accepted the empty text, an empty file argument would silently start reading std::cin. So path.empty() stays as a separate condition in writeTo, and only the "-" half is shared.

Reading to the end is the same pair of std::istreambuf_iterator<char> objects twice, once over std::cin and once over the opened file. A readAll function that takes std::istream& covers both. readJournal then shows only what differs between its two branches, namely which stream is used and what happens when the file does not open. No extra header is needed, because std::istream is already available through <iostream>.

The two file failures share a sentence pattern: "cannot", an action, the path in quotes, the text from std::strerror(errno), and then advice. The action and the advice are the only parts that vary. I put the pattern into failOnFile, which takes the action, the path and the advice, and ends through fail. I considered giving it a read or write flag instead, but the helper would then have to know both pieces of advice, and those belong beside the operation that failed.

One detail there needs care. errno is read inside the helper, after the caller has built its arguments, so nothing between the failure and the call may make another system call that fails. The present code already concatenates strings around std::strerror(errno), so it carries the same kind of dependence. I take the advice as const char*, since both callers pass a literal, which avoids one needless string construction before errno is read. The helper's comment states the requirement for whoever calls it next.

Take the input path gone.pjl when no such file exists. On a typical Linux system the present lines print "cvsoa journal: cannot read 'gone.pjl': No such file or directory. Name a journal file", followed by the rest of the advice, and then throw CLI::RuntimeError(1). With the new lines the action is "read", the helper supplies the quotes, the colon and the ". " before the advice, and report supplies the prefix. The result is the same text and the same exception. For a table that cannot be written to out/t.txt, the action becomes "write the table to", which again yields "cannot write the table to 'out/t.txt': " before the reason.

Loading moves into loadJournal, which takes the path and returns a journal::Journal. At present the callback declares an empty parsed before the try so that it can be used afterwards, and a comment explains why. In a function of its own, the result can be initialised directly and returned from inside the try, so both the empty declaration and its explanation go away. The catch still calls fail, which is [[noreturn]], so no path leaves the function without a value.

The warnings are reported inside that try as well. Only a JournalError is caught there, and writing strings to std::cerr does not raise one, so the wider scope does not hide anything. The order also holds: the warnings come out after a successful parse and before the summary is built. If the path is "-" and the parser leaves a warning with the text W, both the present and the new lines print "cvsoa journal: standard input: warning: W".

Lifetime deserves a check, because JournalSummary and FlameChart both keep a const reference to the journal they are given. The callback therefore has to hold the result of loadJournal in a named local, and parsed stays exactly that, now const. It outlives the summary and the chart within the callback. I leave the output half where it is: it is short, it appears only once, and its comment about writing the table before the chart is still true.

Tests should pin down the behaviour rather than the helpers. Useful cases are a missing input file with its full message and status 1, an unwritable output path, a cut-short journal read both from a file and through "-" to check the name in the warning, and a malformed line. I would add an empty file argument, which must fail as unreadable and not wait on standard input, because that is the one distinction a careless merge of the "-" checks would lose.

@@ -31,31 +31,51 @@
     bool json = false;
 };
 
+// Writes one message to standard error, the command's name first.
+void report(const std::string& message) {
+    std::cerr << "cvsoa journal: " << message << '\n';
+}
+
 [[noreturn]] void fail(const std::string& message) {
-    std::cerr << "cvsoa journal: " << message << '\n';
+    report(message);
     throw CLI::RuntimeError(1);
 }
 
+// Ends the command over a file it cannot use; call it while errno still holds the cause.
+[[noreturn]] void failOnFile(const std::string& action, const std::string& path,
+                             const char* advice) {
+    fail("cannot " + action + " '" + path + "': " + std::strerror(errno) + ". " + advice);
+}
+
+// "-" in place of a path means standard input or standard output.
+bool isStandardStream(const std::string& path) {
+    return path == "-";
+}
+
+std::string readAll(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string readJournal(const std::string& path) {
-    if (path == "-") {
-        return std::string(std::istreambuf_iterator<char>(std::cin),
-                           std::istreambuf_iterator<char>());
+    if (isStandardStream(path)) {
+        return readAll(std::cin);
     }
     std::ifstream file(path, std::ios::binary);
     // errno from the failed open supplies the reason text in the message.
     if (!file) {
-        fail("cannot read '" + path + "': " + std::strerror(errno) +
-             ". Name a journal file (<program>_SOA<pid>.pjl, written to TEMP, TMP or the working "
-             "directory when CV_JOURNAL_PERFORMANCE_ONLY is set), or - for standard input.");
+        failOnFile("read", path,
+                   "Name a journal file (<program>_SOA<pid>.pjl, written to TEMP, TMP or the "
+                   "working directory when CV_JOURNAL_PERFORMANCE_ONLY is set), or - for standard "
+                   "input.");
     }
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return readAll(file);
 }
 
 // Writes through `write` to `path` (standard output for the empty text or "-").
 template <class Write>
 void writeTo(const std::string& path, const std::string& what, Write write) {
     // Standard output is flushed, but its state is not checked.
-    if (path.empty() || path == "-") {
+    if (path.empty() || isStandardStream(path)) {
         write(std::cout);
         std::cout.flush();
         return;
@@ -68,8 +88,24 @@
         file.close();
     }
     if (!file) {
-        fail("cannot write the " + what + " to '" + path + "': " + std::strerror(errno) +
-             ". Check that its directory exists and is writable.");
+        failOnFile("write the " + what + " to", path,
+                   "Check that its directory exists and is writable.");
+    }
+}
+
+// Reads and parses the journal at `path` and reports its warnings; unreadable input and a
+// JournalError end the command.
+journal::Journal loadJournal(const std::string& path) {
+    const std::string name = isStandardStream(path) ? "standard input" : path;
+    const std::string text = readJournal(path);
+    try {
+        journal::Journal parsed = journal::JournalReader::read(text);
+        for (const std::string& warning : parsed.warnings) {
+            report(name + ": warning: " + warning);
+        }
+        return parsed;
+    } catch (const journal::JournalError& e) {
+        fail(name + ": " + e.what() + ". Only journals written by the library can be read.");
     }
 }
 
@@ -84,19 +120,7 @@
                         "draw a flame chart into this SVG file (open it in a browser)");
     command->add_flag("--json", options->json, "print the table as JSON");
     command->callback([options] {
-        const std::string name = options->path == "-" ? "standard input" : options->path;
-        const std::string text = readJournal(options->path);
-        // Declared outside the try so it can be used after it; a JournalError ends the command
-        // inside the catch.
-        journal::Journal parsed;
-        try {
-            parsed = journal::JournalReader::read(text);
-        } catch (const journal::JournalError& e) {
-            fail(name + ": " + e.what() + ". Only journals written by the library can be read.");
-        }
-        for (const std::string& warning : parsed.warnings) {
-            std::cerr << "cvsoa journal: " << name << ": warning: " << warning << '\n';
-        }
+        const journal::Journal parsed = loadJournal(options->path);
         const journal::JournalSummary summary(parsed);
         // The table is written before the chart, so a failing chart write still leaves the table
         // written.
